The fuzz target for the report's JSON string writer trusts its own decoder without ever trying it, so a decoder that lets a bad string through would hide the writer's mistakes. Every run should first confirm that the decoder accepts and refuses a fixed set of strings, and that each byte value survives the writer, whatever the corpus holds. When the writer is given one byte too little room, a write just past that room should fail the run too. A failed check should say on standard error which check it was, because a failure at start-up has no input to replay.

The target runs `jsonString` on the fuzzer's bytes, passes the result through `decode`, and requires `decoded == in`. That comparison is only as good as `decode`. If the decoder accepted a raw control byte or a bare quote inside the string and simply copied it out, a writer that forgot to escape that byte would still round-trip, and the check would pass. Nothing at present calls the decoder with a string whose answer is known in advance, so such a slip could stay unnoticed for as long as the target exists.

There is already a natural place to look at this. `LLVMFuzzerInitialize` is defined but does nothing except return 0. The fuzzing engine calls it once before it feeds any input, so work placed there costs a fixed, small amount at start-up and nothing per input. A separate unit test for the decoder would need the decoder moved somewhere shared, and it lives in an anonymous namespace because it is meant to be independent of the program. Keeping its cases beside it is simpler.

For the decoder I want two groups of cases. The first group must be accepted with exact bytes: the empty string, plain text up to `~`, the eight short escapes, and `\u` escapes with digits in both letter cases. The second group must be refused: no text at all, a lone quote, a missing closing quote, a bare quote in the middle, a raw newline, a raw 0x7f, an escaped closing quote, an unknown escape, a `\u` with three digits, and a code point of 256. A small helper, `reads`, covers the first group, because acceptance alone is not enough and the decoded bytes must match as well.

Two of the refusals sit on awkward boundaries. The text made of a quote, a backslash and a quote starts and ends with a quote, yet it is not a closed string, because the last quote belongs to the escape. The text `"\u004"` has its closing quote exactly where the fourth hex digit should be, so a decoder that counted characters without checking them could read it as a digit. Each expectation has to hold for `decode` as it stands, since this work tests the decoder and does not alter it.

The writer deserves a fixed sweep too. Whether a given run tries byte 0x80 or 0x1f depends on the corpus and on luck, particularly in a short run. At start-up I send all 256 values through `LLVMFuzzerTestOneInput`, each one alone and each one followed by `f`. The second form matters because `f` is a hex digit: the byte 0x01 followed by `f` probably comes out as `"\u0001f"`, and an escape written with too few digits would absorb the `f`. One last call passes all 256 values together.

I reuse `LLVMFuzzerTestOneInput` for the sweep instead of moving its body into a shared function. It already takes a pointer and a size and aborts on failure, so every check in it applies to the sweep without being written twice. It is defined after `LLVMFuzzerInitialize`, so it needs a declaration first. No new expectation about the writer comes from this, because the target already demands the same result for any input that the fuzzer might choose.

The second gap is in the call with too little room. The target passes `buf.size() - 1` and compares only the return value with 0. The buffer really has one more byte than the writer is told of, so a write at that position stays inside the vector's storage and a memory checker has no reason to object. `report.h` describes `cap` as the size of `out` in bytes, so the byte at index `cap` must never be touched.

Take the single byte 0x01 as input. The required room is 6 * 1 + 3, so `buf` has 9 bytes and the short call is told of 8. If the first call writes `"\u0001"`, that is 8 characters with the terminator at index 8. Suppose the short call returned 0 but also stored a terminator at index 8. Today the run passes, and the byte was already zero anyway. With `buf.back()` set to `'x'` beforehand, the stray zero replaces the `'x'` and the check aborts.

I mark the last byte of the existing vector rather than allocating a larger one. An oversized buffer would weaken the first call, where the vector's size is exactly the room passed, so an overrun there leaves the allocation. I also do not demand that the bytes within the told room stay unchanged, because the writer might reasonably store an empty string there. The condition `buf.size() > 3` stays, so empty input still skips the short call.

Finally, `FUZZ_CHECK` aborts without a word. That is tolerable when the engine saves the failing input, but a failure inside `LLVMFuzzerInitialize` happens before there is an input to save. I make the macro print the source position and the text of the condition to standard error before it aborts, which requires `<cstdio>`. Each decoder case is its own `FUZZ_CHECK`, so the message identifies the case directly. For the sweep it names the check but not the byte value, which a debugger still has to supply.

@@ -1,7 +1,10 @@
 // Fuzz target: the run report's JSON string writer. Whatever the bytes (a server's reply text,
 // a file name), the result must be one valid JSON string of printable ASCII that a separate
 // reader decodes back to exactly those bytes, each byte above 126 as the code point of its value.
+// Before the first input, that reader is tried on strings it must take and strings it must
+// refuse, and the writer on every byte value, so that no run depends on its corpus for these.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,8 +13,10 @@
 
 #define FUZZ_CHECK(c)                                                                              \
     do {                                                                                           \
-        if (!(c))                                                                                  \
+        if (!(c)) {                                                                                \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #c);             \
             std::abort();                                                                          \
+        }                                                                                          \
     } while (0)
 
 namespace {
@@ -71,9 +76,48 @@
     return true;
 }
 
+// Returns true when the reader takes text and gets exactly bytes from it.
+bool reads(const char *text, const char *bytes) {
+    std::string out;
+    return decode(text, &out) && out == bytes;
+}
+
+// Aborts unless the reader takes what it should and refuses what it should: one that let a bad
+// string through would hide the writer's mistakes.
+void checkReader() {
+    FUZZ_CHECK(reads("\"\"", ""));
+    FUZZ_CHECK(reads("\"a ~\"", "a ~"));
+    FUZZ_CHECK(reads("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t"));
+    FUZZ_CHECK(reads("\"\\u0041\\u00e9\\u00FF\"", "A\xe9\xff"));
+    std::string out;
+    FUZZ_CHECK(!decode("", &out));            // no quotes at all
+    FUZZ_CHECK(!decode("\"", &out));          // one quote is not a pair
+    FUZZ_CHECK(!decode("\"a", &out));         // not closed
+    FUZZ_CHECK(!decode("\"a\"b\"", &out));    // bare quote inside
+    FUZZ_CHECK(!decode("\"\n\"", &out));      // raw control byte
+    FUZZ_CHECK(!decode("\"\x7f\"", &out));    // raw byte above 126
+    FUZZ_CHECK(!decode("\"\\\"", &out));      // the closing quote is escaped
+    FUZZ_CHECK(!decode("\"\\x41\"", &out));   // no such escape
+    FUZZ_CHECK(!decode("\"\\u004\"", &out));  // three digits
+    FUZZ_CHECK(!decode("\"\\u0100\"", &out)); // code point above 255
+}
+
 } // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
+// Runs once before the fuzzer's inputs: the reader's own cases, then every byte value through the
+// writer, alone and before a hex digit that must not run into its escape, then all at once.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    checkReader();
+    uint8_t all[256];
+    for (int b = 0; b < 256; ++b) {
+        all[b] = static_cast<uint8_t>(b);
+        const uint8_t pair[] = {all[b], 'f'};
+        LLVMFuzzerTestOneInput(pair, 1);
+        LLVMFuzzerTestOneInput(pair, 2);
+    }
+    LLVMFuzzerTestOneInput(all, sizeof all);
     return 0;
 }
 
@@ -85,8 +129,12 @@
     std::string decoded;
     FUZZ_CHECK(decode(std::string(buf.data(), n), &decoded));
     FUZZ_CHECK(decoded == in);
-    // one byte short of the room the writer needs: it writes nothing rather than a cut string
-    if (buf.size() > 3)
+    // one byte short of the room the writer needs: it writes nothing rather than a cut string, and
+    // leaves alone the last byte of buf, which lies past the room it is told of
+    if (buf.size() > 3) {
+        buf.back() = 'x';
         FUZZ_CHECK(jsonString(buf.data(), buf.size() - 1, in.data(), in.size()) == 0);
+        FUZZ_CHECK(buf.back() == 'x');
+    }
     return 0;
 }
